The picture replay can only check a canvas that keeps one size. When a player resizes the page, the game keeps its `WebGlCanvas` and has the picture follow the new drawing buffer, but the replay has no way to do that, so a fault in that path would not show in the pixel comparison. Please let the page call `replay_resize()` after it changes the drawing buffer of "#game". The recorded frames should then start over from the first on the same canvas. A size that is not a whole scale should be refused, with the reason in `replay_error()`.

`replay_load` resets `canvas`, decodes the file, checks the drawing buffer of "#game" against the recorded size and makes a new `WebGlCanvas` with `create`. After that the only thing the replay does with the canvas is `present`. `WebGlCanvas` also has `resize()`, which its header describes as the call for a page that changed the drawing buffer: the picture follows and the trails start over. The replay never reaches it, so the pixel comparison says nothing about a picture that has been resized.

Loading the file again at the new size does not fill that gap. `replay_load` drops the old `WebGlCanvas` first, so the second size is again drawn by an object that was created at that size. Whatever `resize()` has to bring up to date, probably the viewport and the trails' texture, is bypassed. The replay therefore needs an entry point that keeps the object and calls `resize()` on it, and the page has to call that entry point by name, as it does the others.

The frames have to start over from the first. Light trails fade the previous frame instead of erasing it, and `resize()` discards the trails, so continuing from the middle of the recording would compare a picture without a past against one that has it. Setting `next` back to 0 gives the resized canvas the same sequence that a new one gets. Like `replay_load`, the new function returns the number of frames, so the page can run the same loop after either call.

The whole-scale rule matters just as much after a resize, because a picture at a fractional scale cannot be compared pixel for pixel. The check currently sits inside `replay_load`, and a second copy could drift from it. I move it into a helper, `canvasFitsFrames`, which reads the size of "#game", leaves the reason in `error` and returns a `bool`, the same convention as `decodeFrames`. `replay_load` keeps its order of checks, its message and its -1.

Take frames of 800x600 loaded on a canvas of the same size, after which the page makes the drawing buffer 1600x1200. Today the page can only go on presenting, with the canvas never told, or load everything again. With `replay_resize()`, 1600 % 800 is 0 and 1600 / 800 * 600 is 1200, so the size is accepted, `resize()` runs and the replay is back at the first frame. If the page makes the buffer 1200x900 instead, 1200 % 800 is 400, so the call returns -1 and the reason is "the canvas is 1200x900, the frames 800x600: not a whole scale of them".

A refused resize needs care, because the page has already changed the buffer by then and the canvas object still holds the old size. Presenting in that state would produce a picture that means nothing. I therefore set `next` to the end of the recording before checking, and back to 0 only once `resize()` has returned true. `replay_present_next` already returns -1 at the end, so it needs no new condition. I keep `canvas` rather than reset it, so the page can correct the size and call `replay_resize()` again without another load.

If no canvas is open, because nothing was loaded or the last load failed, `replay_resize()` refuses with a reason of its own. The comment on `replay_present_next` speaks only of nothing having been loaded, although the code also returns -1 once the frames run out. I reword it to cover that case and a refused resize.

A browser test should load at one whole scale, present a few frames, change the buffer to another whole scale, call `replay_resize()` and compare every frame with the desktop's picture at the new scale. Stopping partway before the resize matters, since that is when old trails could leak through. It should also check that a fractional size returns -1, that `replay_present_next` then returns -1, and that a later good size recovers.

@@ -1,6 +1,7 @@
 // The browser's half of the pixel-agreement test: reads the recorded display
 // lists and presents them in order with the web platform's WebGlCanvas, one
-// frame per call, as the game presents its frames.
+// frame per call, as the game presents its frames. They start over when the
+// page resizes the canvas, so that a resized picture is compared as well.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -23,6 +24,24 @@
     return -1;
 }
 
+// Whether the drawing buffer of "#game" is the recorded picture's size times
+// a whole scale, the same across and down. If not, `error` says why.
+bool canvasFitsFrames() {
+    int width = 0;
+    int height = 0;
+    emscripten_get_canvas_element_size("#game", &width, &height);
+    const auto across = static_cast<std::uint32_t>(width);
+    const auto down = static_cast<std::uint32_t>(height);
+    const bool wholeScale = width > 0 && height > 0 && recorded.width > 0 && recorded.height > 0 &&
+                            across % recorded.width == 0 &&
+                            across / recorded.width * recorded.height == down;
+    if (wholeScale) return true;
+    error = "the canvas is " + std::to_string(width) + "x" + std::to_string(height) +
+            ", the frames " + std::to_string(recorded.width) + "x" +
+            std::to_string(recorded.height) + ": not a whole scale of them";
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,19 +54,7 @@
     canvas.reset();
     next = 0;
     if (!decodeFrames(bytes, static_cast<std::size_t>(size), recorded, error)) return -1;
-    int width = 0;
-    int height = 0;
-    emscripten_get_canvas_element_size("#game", &width, &height);
-    const auto across = static_cast<std::uint32_t>(width);
-    const auto down = static_cast<std::uint32_t>(height);
-    const bool wholeScale = width > 0 && height > 0 && recorded.width > 0 && recorded.height > 0 &&
-                            across % recorded.width == 0 &&
-                            across / recorded.width * recorded.height == down;
-    if (!wholeScale) {
-        return refuse("the canvas is " + std::to_string(width) + "x" + std::to_string(height) +
-                      ", the frames " + std::to_string(recorded.width) + "x" +
-                      std::to_string(recorded.height) + ": not a whole scale of them");
-    }
+    if (!canvasFitsFrames()) return -1;
     auto fresh = std::make_unique<WebGlCanvas>();
     const Point pictureSize{static_cast<float>(recorded.width), static_cast<float>(recorded.height)};
     if (!fresh->create("#game", pictureSize)) return refuse("no WebGL canvas");
@@ -55,8 +62,23 @@
     return static_cast<int>(recorded.frames.size());
 }
 
-// Presents the next frame; returns how many are left, or -1 if none was
-// loaded. The drawing buffer holds the frame until the task ends.
+// The page changed the size of the canvas's drawing buffer, again to a whole
+// scale: the same canvas follows, and the replay starts over from the first
+// frame, as the trails do. Returns the number of frames, or -1 with the
+// reason in replay_error(); no frame is then presented until a resize or a
+// load succeeds.
+EMSCRIPTEN_KEEPALIVE int replay_resize() {
+    if (!canvas) return refuse("no frames are loaded");
+    next = recorded.frames.size();
+    if (!canvasFitsFrames()) return -1;
+    if (!canvas->resize()) return refuse("no picture at the canvas's new size");
+    next = 0;
+    return static_cast<int>(recorded.frames.size());
+}
+
+// Presents the next frame; returns how many are left, or -1 if there is none
+// to present: none loaded, all presented, or the last resize refused. The
+// drawing buffer holds the frame until the task ends.
 EMSCRIPTEN_KEEPALIVE int replay_present_next() {
     if (!canvas || next >= recorded.frames.size()) return -1;
     canvas->present(recorded.frames[next++]);
